The metadata tests build their album record without a track byte, so no album in them carries a real track number. A reader that ignored the byte, misplaced it after UTF-16 text or took it as signed would go unnoticed. Please cover album records that do carry a track number: several values including zero and one above 127, single-byte and UTF-16 album text, and loading another image into the same file object. A malformed album record should also be shown not to disturb the rest of the metadata. What the existing cases check must stay.

The user-data case builds its album as `Str3gpp("albm", Cstr("Album"))`. `Cstr` writes the characters and one zero byte, so the record ends right at the terminator and there is no track byte behind it. A 3GPP album record may carry one more byte there, the track number, and the album in this case does not exercise it.

That matters because a missing byte and an ignored byte look the same from outside. If the track number falls back to "0" when the byte is absent, which is what I expect of the loader, then a loader that never looked at the byte would give the same answer for this record. A test can only tell the two apart when the byte is there and is not zero.

I want the album record to have its own small builder instead of appending the byte by hand in each case. `Albm` takes the already terminated text and an optional track. A negative track, which is the default, leaves the byte out, so `Albm(Cstr("Album"))` produces exactly the bytes the current line produces. Giving `Str3gpp` another parameter would be the other obvious route, but the trailing byte belongs to the album alone and would mean nothing for a title or an author.

Taking `Bytes` for the text, not a string, is deliberate. The position of the track byte depends on the encoding, because UTF-16 text ends in two zero bytes where single-byte text ends in one. The caller therefore chooses the encoding, and `Albm` only appends behind whatever terminator is already there.

For the UTF-16 side, the performer record already spells out its bytes inline as a mark, the unit for 'B' and a zero unit. I move that into `Utf16`, which writes the big-endian mark, each code unit and the zero unit. `Utf16(u"B")` gives FE FF 00 42 00 00, the same six bytes as the inline form, so the performer check keeps its input. Reusing the helper for the album avoids writing the mark and terminator out twice.

With concrete values, the present album text is 41 6C 62 75 6D 00 and nothing follows. `Albm(Cstr("Album"), 12)` gives the same six bytes followed by 0C, and the expected track number is "12". The UTF-16 case, `Albm(Utf16(u"A\u00E9"), 7)`, gives FE FF 00 41 00 E9 00 00 07. A reader that consumed just one byte of that terminator would take the second zero as the track and report "0" instead of "7", so this case catches an error that the single-byte cases cannot.

For the numbers I use 0, 1, 12 and 200. Zero written explicitly should read as "0". Twelve has two digits, so it fails if the number is printed in another base. Two hundred is above 127, so it fails if the byte is treated as signed anywhere on the way. I leave 255 out because it adds nothing over 200 for the signedness question. Each pass of the loop opens a fresh `CMp4File` and checks the album text as well, since a track byte must not leak into the name. `SCOPED_TRACE` names the number when a check fails.

The UTF-16 case also looks at the JSON text. The track number is filed under its own ID, 0x100C, beside the album at 0x100B, so an inspection tool should show it as a value of its own. I search for the `"values":["7"]` fragment and do not compare the complete string, because both IDs contain a letter digit and the documented JSON form only shows IDs without one. Pinning the letter case of the hex there would be a guess unrelated to the track number.

Reusing a file object deserves its own check. If the number from one image survived into the next, an album without a track byte would show somebody else's track. So one new case loads an album numbered 7 and then, through the same `CMp4File`, an album without the byte, and it expects "0" along with the new album's name. The existing reinitialize case covers the other direction: its first image now also carries an album with track 3, and after the second image, which has no user data, both the album and the track must be gone. I check that "3" is there after the first load, because otherwise the later emptiness would prove nothing.

The malformed-data case gets an album with an empty payload, in the same form as the empty `dscp` beside it. The record lacks even its language code, so nothing in it can be read. It should be dropped alone, and it must not leave a track number behind for an album that does not exist. That case probably already compares the complete set of loaded properties with the single author entry, and in that situation a stray album or track would show up there without a further expectation. I update its comment so that it still names each kind of damage.

I considered an album whose text has no terminator but ends in a track byte, and a file with two album records carrying different numbers. Both outcomes depend on choices in the loader that would have to be checked first, and I do not want to fix a behaviour in a test merely because it seems likely. The cases I add rest on the meaning of the track byte and on the encodings that the tests already use.

Only test code is affected. The helpers stay local to this test and use the `Writer` calls and standard strings already in play, and `std::to_wstring` gives the expected decimal text in the loop. The inputs of the existing checks keep their bytes, except for the two cases that deliberately gain an album record, and none of the existing expectations is weakened.

@@ -19,6 +19,23 @@
 
 // Single-byte text followed by a zero terminator.
 Bytes Cstr(const std::string& s) { return Writer().Text(s).U8(0); }
+
+// UTF-16 big-endian text: the byte order mark, the code units, then a two-byte zero terminator.
+Bytes Utf16(const std::u16string& s) {
+    Writer w;
+    w.U8(0xFE).U8(0xFF);
+    for (char16_t unit : s) w.U16(unit);
+    return w.U16(0);
+}
+
+// An album record: text that already has its terminator, then the track byte; a negative track
+// leaves the byte out.
+Bytes Albm(const Bytes& text, int track = -1) {
+    Writer w;
+    w.Raw(text);
+    if (track >= 0) w.U8(uint32_t(track));
+    return Str3gpp("albm", w);
+}
 
 // Joins the values of every property filed under id, in store order; a missing store or ID gives
 // an empty list, and properties whose GetValues fails add nothing.
@@ -44,10 +61,10 @@
     Bytes udta = Udta({
         Str3gpp("titl", Cstr("First")),
         Str3gpp("titl", Cstr("Second")),
-        Str3gpp("albm", Cstr("Album")),
+        Albm(Cstr("Album")),
         FullBox("yrrc", 0, 0, Writer().U16(2010)),
         unknown,
-        Str3gpp("perf", Writer().U8(0xFE).U8(0xFF).U16('B').U16(0)),
+        Str3gpp("perf", Utf16(u"B")),
     });
     Bytes data = AudioFile(AudioTrack(), udta);
     MemoryStreamRef stream(data);
@@ -82,13 +99,50 @@
     EXPECT_EQ(std::string::npos, Mp4PropertiesToJson(file.Properties()).find("Second"));
 }
 
+TEST(FileMetadata, AlbumTrackByteGivesTrackNumber) {
+    // The byte after the album's terminator is an unsigned number, filed in decimal under its own
+    // ID; the album text stays free of it.
+    for (int track : {0, 1, 12, 200}) {
+        SCOPED_TRACE(track);
+        MemoryStreamRef stream(AudioFile(AudioTrack(), Udta({Albm(Cstr("Album"), track)})));
+        CMp4File file;
+        ASSERT_EQ(S_OK, file.Initialize(static_cast<ISmfAbsStream*>(stream.stream)));
+        EXPECT_EQ(std::vector<std::wstring>{L"Album"}, StoredValues(file, 0x100B));
+        EXPECT_EQ(std::vector<std::wstring>{std::to_wstring(track)}, StoredValues(file, 0x100C));
+    }
+}
+
+TEST(FileMetadata, AlbumTrackByteFollowsUtf16Text) {
+    // The terminator is two bytes here; taking only one of them would read the track as 0.
+    MemoryStreamRef stream(AudioFile(AudioTrack(), Udta({Albm(Utf16(u"A\u00E9"), 7)})));
+    CMp4File file;
+    ASSERT_EQ(S_OK, file.Initialize(static_cast<ISmfAbsStream*>(stream.stream)));
+    EXPECT_EQ(std::vector<std::wstring>{L"A\u00E9"}, StoredValues(file, 0x100B));
+    EXPECT_EQ(std::vector<std::wstring>{L"7"}, StoredValues(file, 0x100C));
+    // The track number is a value of its own in the JSON.
+    EXPECT_NE(std::string::npos, Mp4PropertiesToJson(file.Properties()).find("\"values\":[\"7\"]"));
+}
+
+TEST(FileMetadata, AlbumTrackIsNotCarriedToNextImage) {
+    MemoryStreamRef numbered(AudioFile(AudioTrack(), Udta({Albm(Cstr("Numbered"), 7)})));
+    MemoryStreamRef plain(AudioFile(AudioTrack(), Udta({Albm(Cstr("Plain"))})));
+    CMp4File file;
+    ASSERT_EQ(S_OK, file.Initialize(static_cast<ISmfAbsStream*>(numbered.stream)));
+    EXPECT_EQ(std::vector<std::wstring>{L"7"}, StoredValues(file, 0x100C));
+    // The second album has no track byte, so its number is "0" and not the first image's 7.
+    ASSERT_EQ(S_OK, file.Initialize(static_cast<ISmfAbsStream*>(plain.stream)));
+    EXPECT_EQ(std::vector<std::wstring>{L"Plain"}, StoredValues(file, 0x100B));
+    EXPECT_EQ(std::vector<std::wstring>{L"0"}, StoredValues(file, 0x100C));
+}
+
 TEST(FileMetadata, MalformedUserDataNeverFailsInitialize) {
     // Every box here except auth is cut short or inconsistent: a title without terminator, an
-    // empty description, a keyword whose size byte runs past the record, a location that stops
-    // after its name and a year of one byte.
+    // empty description, an album without its language code, a keyword whose size byte runs past
+    // the record, a location that stops after its name and a year of one byte.
     Bytes udta = Udta({
         Str3gpp("titl", Writer().Text("no terminator")),
         FullBox("dscp", 0, 0, {}),
+        FullBox("albm", 0, 0, {}),
         Str3gpp("kywd", Writer().U8(3).U8(200).Text("x")),
         Str3gpp("loci", Cstr("Place")),
         FullBox("yrrc", 0, 0, Writer().U8(1)),
@@ -104,14 +158,17 @@
 }
 
 TEST(FileMetadata, ReinitializeReplacesProperties) {
-    MemoryStreamRef first(AudioFile(AudioTrack(), Udta({Str3gpp("titl", Cstr("One"))})));
+    MemoryStreamRef first(AudioFile(AudioTrack(), Udta({Str3gpp("titl", Cstr("One")), Albm(Cstr("Album"), 3)})));
     MemoryStreamRef second(AudioFile());
     CMp4File file;
     ASSERT_EQ(S_OK, file.Initialize(static_cast<ISmfAbsStream*>(first.stream)));
     EXPECT_EQ(std::vector<std::wstring>{L"One"}, StoredValues(file, 0x1001));
+    EXPECT_EQ(std::vector<std::wstring>{L"3"}, StoredValues(file, 0x100C));
     ASSERT_EQ(S_OK, file.Initialize(static_cast<ISmfAbsStream*>(second.stream)));
     // Loading a second image discards the first image's properties, and the user-data offset goes
     // back to kNone.
     EXPECT_TRUE(StoredValues(file, 0x1001).empty());
+    EXPECT_TRUE(StoredValues(file, 0x100B).empty());
+    EXPECT_TRUE(StoredValues(file, 0x100C).empty());
     EXPECT_EQ(CMp4PropertyStore::kNone, file.Properties()->UdtaOffset());
 }
